On contact sheets, a caption gets a fixed strip that holds three lines of text. Whatever a longer caption draws below that strip is cut off without any warning, and a word wider than its cell loses its right end. The caption tells the reviewer what to look at, so a truncated one defeats the purpose of the sheet.

Long captions should be readable to their last line, and overwide words should continue on the next line. Frames in one row must stay aligned, and sheets whose captions fit today should keep their present size and layout.

The cause is that the caption strip has a constant height. CAPTION_HEIGHT is 64, and it is used in three roles: as the height of the clip in drawCaption, as a term in the sheet's height, and as a term in the top of each row. The text itself steps down by CAPTION_SIZE * 1.25f, which is 18.75 pixels, for every line. Three lines take 56.25 pixels and fit, but nothing in the layout reacts when a fourth line is needed.

A caption that wraps to five lines shows the effect. Its lines start at 0, 18.75, 37.5, 56.25 and 75 pixels below the top of the strip. The clip ends at 64, so only the top 7.75 pixels of the fourth line's box survive and the fifth line disappears completely. The sheet is still written and write still reports success, so the person looking at the image sees a sentence that stops in the middle.

There is a second loss in the horizontal direction. The wrap test moves a word to a new line only when penX is greater than 0, and a word that is wider than the whole line then simply runs on until the clip cuts it. Suppose a cell is 100 pixels wide and every character of a 20-character word advances by 9 pixels. Eleven characters fit in 99 pixels, the twelfth gets one pixel of its box, and the other eight are never seen. Making the strip taller does not help with that, so the wrapping has to handle it as well.

The simplest remedy would be a larger constant, but that only moves the limit and adds white space to every sheet, including those with short captions. Shrinking the text until it fits would make the longest captions the hardest to read. The width of a cell follows from the frame size and the shrink factor, so I do not want to change that either. The sheet's height is the one dimension that can grow freely.

The difficulty is the order of work. The sheet buffer is allocated before any caption is measured, because drawCaption breaks lines and draws glyphs in the same loop. The height must be known before the allocation, so breaking and drawing have to be separated. I turn the existing loop into wrapCaption, which needs only the font, the width and the text and returns the lines, and I let drawCaption place finished lines on the page. The measured line count and the drawn one then come from the same result and cannot disagree.

This also means that the font has to be opened before the sheet is sized. GlyphFont::open needs only the family and the size, so moving it up is safe. It can return null, and write deliberately still produces a sheet without captions in that case. I keep that: with no font nothing is wrapped, every row keeps the minimum caption height, and drawCaption is not called.

The height of a strip becomes the larger of 64 and the line count times 18.75, rounded up. One, two and three lines give 18.75, 37.5 and 56.25, which all stay below 64, so the old constant survives as a minimum under the name MIN_CAPTION_HEIGHT. Four lines give exactly 75, and five give 93.75, which rounds up to 94. The clip uses the same function, so a caption is never clipped to less than the height its lines were given.

The height should apply to a row and not to a single cell. If each cell grew on its own, the frames below would start at different heights and the grid would fall apart. I therefore keep one caption height per row, the maximum over the captions in that row, and accumulate the tops of the rows from these heights. Using one maximum for the whole sheet would be a little shorter to write, but a single long caption would then stretch every row.

With concrete numbers, take cells 100 pixels high, two rows, and a five-line caption in the first row. At present the second row starts at 8 + 100 + 64 + 8 = 180 and the sheet is 352 pixels high. With per-row heights the second row starts at 8 + 100 + 94 + 8 = 210 and the sheet is 382 pixels high. If all captions have three lines or fewer, the accumulated sum is the same as GAP + rows * (cellH + 64 + GAP), so the sheet keeps its 352 pixels.

The text starts 4 pixels below the cell, so a strip reaches 4 pixels into the GAP of 8 beneath it. This is already the case with the fixed height, and it remains harmless with a grown one. The outline of the frame in the next row lies one pixel above that row's top, which leaves 3 pixels between the end of the clip and the outline.

For overwide words I break before the first character that would cross the right edge. In the example above the word becomes a line of eleven characters and a line of nine, which is 81 pixels wide. I make this break conditional on wordWidth being greater than width. A word that passes the ordinary wrap test is then never split, even if adding the advances in a different order should round differently. The break also requires penX greater than 0, so a line takes a character before it can be ended. In a cell narrower than one character this gives a tall strip of still clipped glyphs, which is poor but finite.

Positions of captions that already fit should not shift. The existing loop adds the advances character by character and then the advance of a space, without drawing the space. I store the spaces in the lines, skip them when drawing, and add up the advances in the same order, so penX takes the same values as before. Consecutive spaces still come through as empty words that only move the pen. An empty caption yields one empty line, which stays at the minimum height.

The callers in the screen tests pass ordinary sentences, some of them built from a level name or a number, and the interface they use does not change. Short captions there keep their layout, and longer ones probably gain the lines that are missing today. The extra cost is one more round of advance calls per caption, which is small next to averaging the frames.

A test should compare the height of written sheets. A caption of a few words must give the height with the 64-pixel strip, while one long enough for more than three lines must give a taller sheet. Putting the long caption in the first of two rows would also show that only that row grows. An unbroken run of characters far wider than the cell should raise the height too, since at present it counts as a single line. These checks depend on a font being available, because without one the sheet keeps its minimum height.

@@ -1,12 +1,14 @@
 /*
- * Frames are stored as full copies by add, and all the work waits until write. It sizes a white
- * RGBA sheet from the number of frames, then averages each frame down into its grid cell, outlines
- * it and draws its caption beneath. The captions go through a GlyphPage that points into the same
+ * Frames are stored as full copies by add, and all the work waits until write. It breaks the
+ * captions into lines first, because a row is as high as its longest caption needs, and sizes a
+ * white RGBA sheet from the rows. Then it averages each frame down into its grid cell, outlines it
+ * and draws its caption beneath. The captions go through a GlyphPage that points into the same
  * sheet buffer, so pixels and text end up in one image, which is written as a PNG at the end.
  */
 #include "support/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// The text steps down 18.75 pixels a line, so three steps take 56.25 of these 64 pixels; the clip
-// cuts whatever a longer caption draws below.
-constexpr int CAPTION_HEIGHT = 64;
+// The room under a frame whose caption is short. Three lines take 56.25 of these 64 pixels; a row
+// with a longer caption gets more.
+constexpr int MIN_CAPTION_HEIGHT = 64;
 // Must stay at least 1: the outline is drawn one pixel outside the frame, and for a frame that
 // fills the first cell that pixel lies in this margin.
 constexpr int GAP = 8;
 constexpr float CAPTION_SIZE = 15;
+// 18.75 pixels from one line of a caption to the next.
+constexpr float LINE_HEIGHT = CAPTION_SIZE * 1.25f;
 
 std::u32string decode(const std::string& s)
 {
@@ -46,15 +50,19 @@
     return out;
 }
 
-// The caption in black on the sheet's white, broken into lines at spaces to fit `width`.
-void drawCaption(platform::GlyphFont& font, const platform::GlyphPage& page, int x, int y, int width,
-                 const std::string& text)
+// The height a caption of `lines` lines needs: 64 for up to three, 75 for four, 94 for five.
+int captionHeight(size_t lines)
+{
+    return std::max(MIN_CAPTION_HEIGHT, static_cast<int>(std::ceil(lines * LINE_HEIGHT)));
+}
+
+// The caption broken into lines that fit `width`: at spaces, and inside a word only when the word
+// alone is wider than a line. There is always at least one line, if only an empty one.
+std::vector<std::u32string> wrapCaption(platform::GlyphFont& font, int width, const std::string& text)
 {
     const std::u32string chars = decode(text);
-    const platform::GlyphClip clip{x, y, width, CAPTION_HEIGHT};
-    const float lineHeight = CAPTION_SIZE * 1.25f;
+    std::vector<std::u32string> lines(1);
     float penX = 0;
-    float penY = 0;
     size_t i = 0;
     while (i < chars.size()) {
         // Each pass takes one word. Two spaces in a row give an empty word, which only moves the
@@ -66,17 +74,45 @@
         for (size_t k = i; k < end; ++k)
             wordWidth += font.advance(chars[k]);
         // The test on penX keeps a word wider than the whole line from leaving an empty line above
-        // it; such a word starts at the left edge and is left to the clip.
+        // it; such a word starts at the left edge.
         if (penX > 0 && penX + wordWidth > width) {
+            lines.emplace_back();
             penX = 0;
-            penY += lineHeight;
         }
         for (size_t k = i; k < end; ++k) {
-            font.draw(page, clip, chars[k], x + penX, y + penY, platform::GlyphColor{0, 0, 0, 1}, 0);
-            penX += font.advance(chars[k]);
-        }
+            const float advance = font.advance(chars[k]);
+            // A word too wide for any line goes on in the next one. Here the test on penX gives
+            // each line a character, however narrow the cell is.
+            if (wordWidth > width && penX > 0 && penX + advance > width) {
+                lines.emplace_back();
+                penX = 0;
+            }
+            lines.back() += chars[k];
+            penX += advance;
+        }
+        if (end < chars.size())
+            lines.back() += U' ';
         penX += font.advance(U' ');
         i = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a caption in black on the sheet's white, the first one at the top of the clip.
+void drawCaption(platform::GlyphFont& font, const platform::GlyphPage& page, int x, int y, int width,
+                 const std::vector<std::u32string>& lines)
+{
+    const platform::GlyphClip clip{x, y, width, captionHeight(lines.size())};
+    float penY = 0;
+    for (const std::u32string& line : lines) {
+        float penX = 0;
+        for (const char32_t c : line) {
+            // A space only moves the pen.
+            if (c != U' ')
+                font.draw(page, clip, c, x + penX, y + penY, platform::GlyphColor{0, 0, 0, 1}, 0);
+            penX += font.advance(c);
+        }
+        penY += LINE_HEIGHT;
     }
 }
 
@@ -112,16 +148,33 @@
     const int columns = static_cast<int>(frames_.size()) < columns_ ? static_cast<int>(frames_.size()) : columns_;
     const int rows = (static_cast<int>(frames_.size()) + columns_ - 1) / columns_;
     const int width = GAP + columns * (cellW + GAP);
-    const int height = GAP + rows * (cellH + CAPTION_HEIGHT + GAP);
+    std::unique_ptr<platform::GlyphFont> font = platform::GlyphFont::open(platform::DISPLAY_FONT_FAMILY, CAPTION_SIZE);
+    // The longest caption of a row sets the height for the whole row, so its frames stay aligned
+    // with each other and the other rows stay as low as they can. Without a font all rows keep the
+    // minimum.
+    std::vector<std::vector<std::u32string>> captions(frames_.size());
+    std::vector<int> captionHeights(rows, MIN_CAPTION_HEIGHT);
+    if (font) {
+        for (size_t n = 0; n < frames_.size(); ++n) {
+            captions[n] = wrapCaption(*font, cellW, frames_[n].caption);
+            int& rowHeight = captionHeights[n / columns_];
+            rowHeight = std::max(rowHeight, captionHeight(captions[n].size()));
+        }
+    }
+    std::vector<int> rowTops;
+    int height = GAP;
+    for (const int captionRoom : captionHeights) {
+        rowTops.push_back(height);
+        height += cellH + captionRoom + GAP;
+    }
     // White and opaque. The frame and outline loops write only three channels, so alpha stays 255
     // there whatever the frame's own alpha was.
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 255);
     const platform::GlyphPage page{sheet.data(), width, height, width * 4};
-    std::unique_ptr<platform::GlyphFont> font = platform::GlyphFont::open(platform::DISPLAY_FONT_FAMILY, CAPTION_SIZE);
     for (size_t n = 0; n < frames_.size(); ++n) {
         const Frame& f = frames_[n];
         const int left = GAP + static_cast<int>(n % columns_) * (cellW + GAP);
-        const int top = GAP + static_cast<int>(n / columns_) * (cellH + CAPTION_HEIGHT + GAP);
+        const int top = rowTops[n / columns_];
         // A buffer too short for its stated size is not read: its cell stays blank, but its
         // caption is still drawn.
         if (f.width > 0 && f.height > 0 && f.rgba.size() >= static_cast<size_t>(f.width) * f.height * 4) {
@@ -164,7 +217,7 @@
         }
         // Without a font the sheet is still written, just without captions.
         if (font)
-            drawCaption(*font, page, left, top + cellH + 4, cellW, f.caption);
+            drawCaption(*font, page, left, top + cellH + 4, cellW, captions[n]);
     }
     return platform::writeFramePNG(path, width, height, sheet.data());
 }
